A window told to close without asking while its own closing question is still up stays open if the user cancels that question, and its next close then skips the unload step. It should close regardless, with the pending question cancelled, since its data or opener may be gone.

closeWithoutAsking() sets force_ and calls close(), relying on closeEvent to see the flag. That fails when closeEvent is already running and waiting in formUnload() or askEndDuringWait() for an answer. Qt ignores close() on a widget whose close is in progress, so the inner call does nothing. closeEvent tested force_ before it asked and does not test it again, so an answer that cancels leads to e->ignore(). A data change or a closing opener can probably arrive this way, from a timer or a queued call in the dialog's event loop.

Take force_ false and a formUnload() whose question is up when closeWithoutAsking() is called. If the step returns true today, the window stays open with force_ true, and the next click on the close box skips the unload step and loses whatever it would have asked about. With force_ read again after formUnload(), the same true no longer keeps the window, and closeEvent goes on to set unloaded_. If force_ is still false after the step, true cancels the close as before. The Wait answer needs the same second test; when it is overridden, the following force_ check skips formUnload().

Testing the flag again is not enough alone, because the window would still wait for an answer that no longer matters. closeEvent already rejects the window's visible dialogs once it is closing, so closeWithoutAsking() can do the same when close() returns with unloaded_ still false. The loop moves into a helper that both places use. Calling closeEvent's later steps directly from closeWithoutAsking() would be worse, because the outer closeEvent would still be in the middle of its question.

A handler of unloaded() may delete the window during close(), so a QPointer has to guard the check after it. A test should call closeWithoutAsking() from inside a formUnload() that returns true and expect isUnloaded() and one unloaded() signal. A second test should open a real dialog in that step and expect it to be rejected.

@@ -207,9 +207,21 @@
     return a;
 }
 
+// Answers the boxes and dialogs a window has up as cancelled.
+static void cancelDialogsOf(const QWidget& window) {
+    for (QDialog* d : window.findChildren<QDialog*>())
+        if (d->isVisible())
+            d->reject();
+}
+
 void FormWindow::closeWithoutAsking() {
     force_ = true;
+    const QPointer<FormWindow> self(this);
     close();
+    // The toolkit ignores a close within a close: where closeEvent is still asking, its question
+    // is cancelled, and it then goes on to close the window.
+    if (self && !unloaded_)
+        cancelDialogsOf(*this);
 }
 
 namespace {
@@ -256,7 +268,7 @@
     // waits for another program, the user decides first whether to wait for it; its own unload
     // step would ask of what the program holds as if nothing were under way.
     if (!force_ && isVisible() && (!opener() || !windowShownBesides(this))) {
-        if (const EndDuringWait end = askEndDuringWait(); end == EndDuringWait::Wait) {
+        if (const EndDuringWait end = askEndDuringWait(); end == EndDuringWait::Wait && !force_) {
             e->ignore();
             return;
         } else if (end == EndDuringWait::EndAnyway) {
@@ -264,7 +276,8 @@
             quitApplication();
         }
     }
-    if (!force_ && formUnload()) {
+    // Looked at again after each question: closeWithoutAsking may have come while it was up.
+    if (!force_ && formUnload() && !force_) {
         e->ignore();
         return;
     }
@@ -278,9 +291,7 @@
     keepUntilDialogsReturn(this);
     // Its own boxes and dialogs go with it, answered as cancelled, so that the code that asked
     // goes on (on this window, still there) at once.
-    for (QDialog* d : findChildren<QDialog*>())
-        if (d->isVisible())
-            d->reject();
+    cancelDialogsOf(*this);
     handFocusBack();
     const QPointer<FormWindow> self(this);
     emit unloaded();
